Closing a level in the state line's JSON writer means repeating the bracket character by hand. The writer's own comment admits that nothing checks the bracket against the one that opened the level. A wrong character compiles cleanly and yields a state line that is not valid JSON, and the tools reading it would be the first to notice. Closing a level should need no bracket from the caller, and the bracket written should always be the one that matches the level's opening. The state line itself must stay the same, byte for byte.

At present JsonWriter leaves half of its bracket handling to whoever uses it. Open takes a character, writes it and resets first_ for the new level. Close takes another character and writes whatever it receives. The comment above Close says plainly that the caller passes the bracket matching its Open and that nothing checks it. The same fact, whether a level is an object or an array, is therefore stated twice, and the second statement can be wrong.

The cost shows most where levels end in a row. At the end of the menu loop's body there is a Close('}') for the item, then after the loop one for the menu and one for the whole object, while BoardArray ends its rows and its outer array with Close(']'). If the item's call passed ']' by mistake, the present code would write an object that starts with { and ends with ], without any complaint from the compiler or the writer. The string goes into the replay output after the word state and into the web page's answer. Some tests compare two such strings with each other, and a bracket that is wrong in both strings would pass that comparison.

The writer already knows the answer at the moment of opening, so I want it to remember it. Open keeps its signature and, besides writing its character, pushes the matching closing bracket onto a small string named closers_: '}' for '{', and ']' otherwise. Close takes no argument, writes the last character of closers_ and removes it. Levels end in the reverse order of their opening, so the last character always belongs to the innermost open level. A call that still passes a bracket no longer compiles, so no old use can linger unnoticed.

I considered a scope object whose destructor writes the bracket. It suits the loops, but the outermost object has to be closed before w.Text() is read in the return statement, so the whole body of StateJson would need an extra block. Passing each level's contents as a lambda has the same drawback, because it would indent a long run of plain Key calls. An assertion inside Close(char) would catch a mismatch only at run time and would still make callers repeat themselves. Remembering the bracket leaves the shape of the calling code as it is.

The existing comment says that no stack of levels is needed, and that stops being true as written. Its argument about first_ still holds, though: once a level has closed, the surrounding level contains at least that element, so first_ can simply become false. I keep that explanation and limit it to first_, because the brackets now do have a stack. A string serves well for it, since each entry is one character and the nesting here is only a few levels deep.

Take a board of one row holding 1 and 2. Today BoardArray writes [[1,2]], with the two closing brackets coming from two literal arguments. Under the new code closers_ gains ] for the outer array and ] for the row, on top of the } already there for the enclosing object. The two Close calls remove them again, and the text is still [[1,2]]. An empty range given to IntArray writes [] in both versions, and a value of 1 after it still gives [],1, because Close sets first_ to false as before.

One precondition becomes stricter. Today a Close without an open level appends a stray bracket; with the stack it would call back() on an empty string, which is undefined. Each Close in these functions has its Open, so this does not arise, and the comment on Close states that a level must be open. A forgotten Close is still possible and would still leave the text unbalanced. What goes away is the wrong kind of bracket.

Callers of StateJson receive the same string as before, so existing comparisons should hold unchanged. A useful test would parse one state line as JSON and check that timers and menu are objects whose entries are objects, and that Pai_List is an array of arrays. It should also include a board with no rows, which must give [], since an empty level is where separators and brackets are easiest to get wrong.

@@ -48,18 +48,22 @@
     return *this;
   }
   // The bracket is itself a value of the level around it, so Separate comes first; only then does
-  // first_ start afresh for the level inside.
+  // first_ start afresh for the level inside. The bracket that will end the level is settled here
+  // too, from `c`, which is '{' for an object or '[' for an array.
   JsonWriter& Open(char c) {
     Separate();
     out_ += c;
+    closers_ += c == '{' ? '}' : ']';
     first_ = true;
     return *this;
   }
-  // No stack of levels is needed: once a level closes, the one around it holds at least that
+  // Ends the innermost open level with the bracket that matches its Open; a level must be open.
+  // first_ needs no stack of its own: once a level closes, the one around it holds at least that
   // element, so first_ is false there even when the closed level was empty ("[]" and then 1 gives
-  // "[],1"). The caller passes the bracket that matches its Open; nothing here checks it.
-  JsonWriter& Close(char c) {
-    out_ += c;
+  // "[],1").
+  JsonWriter& Close() {
+    out_ += closers_.back();
+    closers_.pop_back();
     first_ = false;
     return *this;
   }
@@ -67,7 +71,7 @@
   JsonWriter& IntArray(const Range& values) {
     Open('[');
     for (auto v : values) Int(static_cast<long long>(v));
-    return Close(']');
+    return Close();
   }
   std::string Text() const { return out_; }
 
@@ -104,6 +108,8 @@
   std::string out_;
   bool first_ = true;
   bool afterKey_ = false;
+  // The closing bracket of every level still open, the innermost one last.
+  std::string closers_;
 };
 
 // A board array as BoardRows rows of BoardCols values.
@@ -116,9 +122,9 @@
   for (int row = 1; row <= b.BoardRows && row <= puzzle::kMaxRows; ++row) {
     w.Open('[');
     for (int col = 1; col <= b.BoardCols && col <= puzzle::kMaxCols; ++col) w.Int(value(col, row));
-    w.Close(']');
-  }
-  w.Close(']');
+    w.Close();
+  }
+  w.Close();
 }
 
 }  // namespace
@@ -200,9 +206,9 @@
     // CG_Timer's own Tag is not written at all: its entry is 1 or 0 from GalleryView, while the
     // other timers give their Tag.
     w.Key("Tag").Int(galleryMark ? (g.cg.GalleryView ? 1 : 0) : t->Tag);
-    w.Close('}');
-  }
-  w.Close('}');
+    w.Close();
+  }
+  w.Close();
   w.Key("menu").Open('{');
   for (MenuItem* m : g.form.AllMenuItems()) {
     w.Key(m->Name()).Open('{');
@@ -210,10 +216,10 @@
     w.Key("Checked").Bool(m->Checked());
     w.Key("Enabled").Bool(m->Enabled());
     w.Key("Visible").Bool(m->Visible());
-    w.Close('}');
-  }
-  w.Close('}');
-  w.Close('}');
+    w.Close();
+  }
+  w.Close();
+  w.Close();
   // Without a line end, which the caller adds. Control characters inside captions are escaped, so
   // the state stays on one line.
   return w.Text();
